When a step of an engine chain fails, the exception often carries only a code, an empty message and a source line. Nothing in it says which step was running or on which image types, and the log has no line for a frame step that throws. For failures inside the timed frame calls and the band chain calls, an engine exception with an empty message should name the call, the step that failed and its recorded input and output types. Code, sub-code, module, line, messages that already have text and the log must stay as they are.

The timed frame calls and the band walkers are the places where the runner enters a step, so they know which step is running and in which phase. Today they do nothing with that knowledge when the step fails. `Timed` calls `operation()` directly, and the walkers call `BandStart`, `BandExecute`, `BandEnd` and `GetBandBuffer` directly, so an exception passes through them exactly as it was raised.

What was raised is often thin. `QORO_THROW` fills in the code, sub-code -1, the source file and the line, but it leaves the message empty. The log does not close the gap either. `Timed` writes its line only after the operation has returned, so a step that throws leaves none. In band mode the names are logged at the start and end of a chain, and the per-row walk logs nothing.

Take a frame filter whose `GetName` answers `SecondStep`, with both types recorded as `kQoroTypeRgb8`, whose `FrameExecute` raises `QORO_THROW(kQoroErrNullPointer)`. Under the present lines the caller of `TimedFrameExecute` receives code 307, sub-code -1 and an empty message. Under the new lines it receives the same code and sub-code with the message "FrameExecute::SecondStep failed, input type 0x00000120, output type 0x00000120". The spelling of the call and the name matches what the log uses for a step that succeeds, so the two can be read side by side.

I put the handling in one template, `RunStep`, which runs an operation and catches `CQoroException` by reference. `NameStep` then replaces the contents of the caught object, and a plain `throw;` sends that same object on. Throwing a fresh `CQoroException` would also work, but it would cut a derived exception down to the base class. Calling `ThrowQoroErrorAt` again is less attractive too, because its parameter is a path while the exception hands back a module, and I would rather not depend on how one becomes the other.

Only an empty message is filled in. A message with text was either chosen by the code that raised the error or was set by a walker deeper in the chain, and both are better than what an outer step could say. This rule is what makes band mode work, because the walkers nest there: the reader's `BandExecute` runs inside its own `ExecuteBandChain` and calls `ExecuteBandChain` on the next step for every row.

As a band example, suppose a reader drives a filter called `SecondStep` with the same types, and the filter's `BandExecute` raises `QORO_THROW(kQoroErrNoBandRead)`. The present lines deliver code 393 with an empty message, and neither tells the reader's failure from the filter's. With the new lines the filter's own walker sees the empty message first and sets "BandExecute::SecondStep failed, input type 0x00000120, output type 0x00000120". The reader's walker then finds text and leaves it alone, so the innermost step is the one named.

`FindBandBuffer` needs the same treatment, although it looks like a plain getter. It is called on the next step from within the current step's row work, through `NextBandBuffer`. If the next step's `GetBandBuffer` threw without being named there, the enclosing `BandExecute` walker would put the blame on the step before it. `RunStep` therefore returns whatever the operation returns, using `decltype(auto)`, so that one template serves both the void calls and the buffer lookup.

The types come from `GetInType` and `GetOutType` at the moment of failure. They are worth including because many engine failures are about a layout or depth that a step cannot take. A fresh step that fails in `FrameStart` before recording them still has `kQoroTypeUnknown`, and I print that as "unknown" rather than as eight f digits. A step that is used again may still hold the types from its previous run at that point, so the text calls them input and output type and claims no more than what the step has recorded.

Building the text allocates memory, and it does so while another exception is being handled. If that allocation fails, a `std::bad_alloc` would escape and replace the engine's code, which the exported functions hand back to their callers. `NameStep` therefore swallows `std::bad_alloc` and lets the exception go on without a step name. This relies on the assignment in `CQoroException` leaving the target usable when it fails, which is probably so since each copy owns its own record, but it should be checked.

The null log check stays outside `RunStep` in `Timed`, `StartBandChain` and `EndBandChain`. A null log is a mistake of the caller and not of the step being entered, so a direct call still raises 41 with an empty message. If an earlier step passes a null log on to the next one, the earlier step's walker names the earlier step, which is the right one to look at.

`ExecuteBandChain` runs once per row on each step after the reader, so its cost matters. A try block adds practically nothing on the normal path with the usual table-based exception handling, and the strings are built only after something has been thrown. The walker passes a literal and a small lambda, with no allocation. Exceptions of other classes are not caught at all, so they travel as they do now.

I considered writing a failure line to the log instead. That would change the log's text, and `Timed` states on purpose that a throwing step leaves no line. The log pointer may also be null in `ExecuteBandChain`, which does not check it. The exception already travels to whoever handles the failure, so it is the natural carrier, and the log keeps its present contents.

A test should use a step that raises with `QORO_THROW` and check the full message for a timed frame call, together with the unchanged code, sub-code and line. A second test should link two steps, let the second one fail in `BandExecute`, and check that the message names the second step. Further cases are an exception raised with its own text, which must arrive unchanged, a fresh step that prints "unknown" for both types, and a failing frame step that still leaves the log empty.

@@ -4,8 +4,16 @@
  * functions: StartBandChain logs the name and calls BandStart, whose base version calls
  * StartBandChain on the next step, until a step has no successor. The Timed functions do not
  * follow the links; each runs its own step alone.
+ *
+ * Both ways enter a step through RunStep. An engine exception that leaves the step with an empty
+ * message gets one there that names the call, the step and its image types. Band calls nest, so
+ * the innermost step, the one that failed, is the one named.
  */
 #include "qorotool/qoro_engine.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "qel/clock/clock.h"
 #include "qorotool/qoro_exception.h"
@@ -27,6 +35,53 @@
     return *log;
 }
 
+// The type word in hexadecimal, or "unknown" while the step has not recorded it.
+std::string TypeText(QoroImageType type) {
+    if (type == kQoroTypeUnknown) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", type);
+    return text;
+}
+
+// "<call>::<name> failed, input type <type>, output type <type>"; the prefix ends in "::" as in
+// the log. The types are those the step holds at the moment of the failure.
+std::string FailureText(const char* prefix, const CQoroEngine& engine) {
+    std::string text = prefix;
+    text += engine.GetName();
+    text += " failed, input type ";
+    text += TypeText(engine.GetInType());
+    text += ", output type ";
+    text += TypeText(engine.GetOutType());
+    return text;
+}
+
+// Gives an exception without a message the failure text of the step; its other fields stay.
+void NameStep(CQoroException& error, const char* prefix, const CQoroEngine& engine) {
+    // Text that is already there comes from the code that raised the error or from a step further
+    // down the chain, and both know more than this step.
+    if (error.GetMessage()[0] != '\0') return;
+    try {
+        error = CQoroException(error.GetCode(), error.GetSubCode(),
+                               FailureText(prefix, engine).c_str(), error.GetModule(),
+                               error.GetLine());
+    } catch (const std::bad_alloc&) {
+        // The code is what callers act on, so a lack of memory for the text must not replace it.
+    }
+}
+
+// Runs one operation of a step and returns its result; names the step in an engine exception that
+// has no message. Nothing is built unless the operation throws, as band mode comes here per row.
+template <class Operation>
+decltype(auto) RunStep(const char* prefix, const CQoroEngine& engine, Operation&& operation) {
+    try {
+        return operation();
+    } catch (CQoroException& error) {
+        NameStep(error, prefix, engine);
+        // Passes on the caught object itself, so a derived exception keeps its class.
+        throw;
+    }
+}
+
 // Runs one frame operation and logs its time in seconds.
 template <class Operation>
 void Timed(const char* prefix, const CQoroEngine& engine, CQoroLog* log, Operation&& operation) {
@@ -34,7 +89,7 @@
     // untouched.
     CQoroLog& out = CheckedLog(log);
     const uint64_t start = qel::Clock::now();
-    operation();
+    RunStep(prefix, engine, operation);
     const uint64_t end = qel::Clock::now();
     // Written after the operation has returned, so a step that throws leaves no line in the log.
     out.Write(prefix);
@@ -106,17 +161,19 @@
 
 void CQoroEngine::StartBandChain(CQoroImageInfo& info, CQoroLog* log) {
     CheckedLog(log).Printf("%s\n", GetName());
-    BandStart(info, log);
+    RunStep("BandStart::", *this, [&] { BandStart(info, log); });
 }
 void CQoroEngine::ExecuteBandChain(CQoroLog* log) {
-    BandExecute(log);
+    RunStep("BandExecute::", *this, [&] { BandExecute(log); });
 }
 void CQoroEngine::EndBandChain(CQoroLog* log) {
     CheckedLog(log).Printf("%s\n", GetName());
-    BandEnd(log);
+    RunStep("BandEnd::", *this, [&] { BandEnd(log); });
 }
 void* CQoroEngine::FindBandBuffer() {
-    return GetBandBuffer();
+    // The step before calls this during its own row work; without a name from here, a failure
+    // would be put down to that step.
+    return RunStep("GetBandBuffer::", *this, [&] { return GetBandBuffer(); });
 }
 void* CQoroEngine::NextBandBuffer() {
     return m_state->next ? m_state->next->FindBandBuffer() : nullptr;
